The CSV reader's tests leave parts of its interface unchecked. They show `read` only failing, and they never check the list of column names or the errors that callers raise about a row. The sample profile's time starts at 0, so it would not reveal plain seconds being shifted to the first row. Please cover these, along with a row with too many cells, a `nan` cell, and line numbers after comments and blank lines. Users find mistakes in their profiles through those messages, so a wrong line number misleads them. The reader itself must stay as it is.

The sample profile in the first test has a `#` line, the header, a blank line and then two rows. The checks after it ask for the row count, for `has` and for the converted load. Nothing there looks at `columns()`, and nothing asks for numbers from the `state` column, although that column holds the words `idle` and `busy`. The table promises that a column of words does no harm until somebody wants numbers from it, so I want both halves of that promise in this test.

For this sample, `columns()` has to give `time`, `load` and `state`, without the blanks that surround `load` in the header. Asking for `numbers("state")` has to fail with `p:4: column 'state': 'idle' is no finite number`. The 4 matters, because the comment is line 1, the header is line 2 and the blank line is line 3. A reader that counted just the lines it keeps would report a smaller number, and the present checks on this sample would not notice.

The second gap concerns `seconds`. Plain numbers are meant to come back as they are, while time stamps count from the first row. The sample's time column starts at 0, where both rules give the same result, so a mistake that subtracted the first value from plain numbers would go unnoticed there. A column holding 5, 5 and 7.5 separates the two: the right answer is 5, 5 and 7.5, and the wrong one would be 0, 0 and 2.5. The repeated 5 also pins down that equal times are allowed, since the column must not decrease but need not grow.

The third gap is `fail_in_row` and `fail`, which exist for problems that only a caller can judge, such as a negative load. `fail_in_row` takes a row index that counts from 0 and turns it into the line number stored for that row. I use a text with a comment on line 1, the header on line 2, a row on line 3, a blank on line 4 and a row on line 5. Row 0 must then give `p:3: load too high`, and row 1 must give `p:5: load below zero`. With the blank line between the rows, adding a fixed offset to the index cannot satisfy both checks. `fail(0, ...)` must give `p:0:`, because line 0 stands for the file as a whole.

In the table of failures, the visible case for a wrong cell count is a row that is too short, with `1 cells where the header has 2`. I add the opposite case: `0,1,2` under the header `t,v` gives `f:2: 3 cells where the header has 2`. I also add a `nan` cell, because number parsers commonly accept that word, whereas the column promises finite numbers. The expected text is the same `is no finite number` message that the empty cell already gets.

One more failure puts comments and blank lines both before the header and between the rows, with the short row on line 7. Its expected message starts with `f:7:`. This differs from the `p:4` check, because here the error arises while the text is being parsed and not when a column is converted, so the two may well take their line number from different places in the reader.

Finally, the calls to `read` beside the new file test are both failures: a path that does not exist and `/dev/zero`. A `read` that lost the contents, or that passed on the wrong name, would satisfy both. I therefore write a small file into `testing::TempDir()`, read it back and check its row count, columns and times. A word in the load column then has to produce an error that begins with the full path and `:5:`. The file is opened in binary mode so that its CR LF line ends are stored exactly as written.

I considered comparing the result of `read` with that of `parse` on the same text, but literal expectations are better, since a fault shared by both would cancel out in a comparison. I also leave out calling `fail_in_row` with a row past the end. That is a mistake in the caller, and a test would fix behaviour that nobody should rely on.

The temporary file is deleted right after `read` returns, before any check runs, so a failed check does not leave it behind. If `read` throws, the file stays, but the next run overwrites it. The test needs `<fstream>` and `<cstdio>`, and the comment at the top should mention the errors that callers raise. The existing checks all keep their present expectations.

@@ -1,10 +1,13 @@
 /*
  * Tests the CSV reader. parse takes text and a name used in messages, and read takes a path.
  * Columns are looked up by header name, as numbers or as seconds, and each failure is thrown as
- * csv_error with "name:line: message".
+ * csv_error with "name:line: message". Callers use fail_in_row and fail to report in the same form
+ * what only they can judge.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
     const auto table =
         csv_table::parse("\xEF\xBB\xBF# a profile\r\ntime, load ,state\r\n\r\n0,1.5e1,idle\r\n 10 ,-2,busy", "p");
     EXPECT_EQ(2u, table.row_count());
+    EXPECT_EQ((std::vector<std::string>{"time", "load", "state"}), table.columns());
+    // A column of words fails only when numbers are wanted from it. Skipped lines count in the
+    // line number, so the first row is on line 4.
+    EXPECT_EQ("p:4: column 'state': 'idle' is no finite number", error_of([&] { table.numbers("state"); }));
     EXPECT_TRUE(table.has("load"));
     EXPECT_FALSE(table.has("Load"));
     EXPECT_EQ((std::vector{15.0, -2.0}), table.numbers("load"));
@@ -49,6 +56,21 @@
     EXPECT_NEAR(69.1, table.seconds("clock")[1], 1e-9);
 }
 
+TEST(csv, leaves_plain_seconds_as_they_are) {
+    // Plain numbers do not count from the first row. A time may repeat, but not decrease.
+    const auto table = csv_table::parse("t\n5\n5\n7.5\n", "p");
+    EXPECT_EQ((std::vector{5.0, 5.0, 7.5}), table.seconds("t"));
+}
+
+TEST(csv, lets_callers_report_a_row_or_the_whole_file) {
+    // Rows count from 0 without the skipped lines; the message has the line number in the file.
+    const auto table = csv_table::parse("# a profile\nt,load\n0,30\n\n1,-3\n", "p");
+    EXPECT_EQ("p:3: load too high", error_of([&] { table.fail_in_row(0, "load too high"); }));
+    EXPECT_EQ("p:5: load below zero", error_of([&] { table.fail_in_row(1, "load below zero"); }));
+    // Line 0 stands for the file as a whole.
+    EXPECT_EQ("p:0: too short", error_of([&] { table.fail(0, "too short"); }));
+}
+
 TEST(csv, says_file_line_and_what_is_wrong) {
     const struct {
         std::string text, error;
@@ -57,6 +79,9 @@
         {"a,a\n", "f:1: two columns are named 'a'"},
         {"a,\n", "f:1: a column has no name"},
         {"t,v\n0,1\n1\n", "f:3: 1 cells where the header has 2"},
+        {"t,v\n0,1,2\n", "f:2: 3 cells where the header has 2"},
+        {"# a\n\nt,v\n0,1\n\n# b\n1\n", "f:7: 1 cells where the header has 2"},
+        {"t,v\n0,nan\n", "f:2: column 'v': 'nan' is no finite number"},
         {"t,v\n0,\"1\"\n", "f:2: quotes and binary data are not supported"},
         {"t\n1\n", "f:0: no column 'v', there are: t"},
         {"t,v\n0,1\n1,\n", "f:3: column 'v': '' is no finite number"},
@@ -78,4 +103,18 @@
     EXPECT_EQ("/dev/zero:0: larger than 64 MB", error_of([] { csv_table::read("/dev/zero"); }));
 }
 
+TEST(csv, reads_a_file_and_names_its_path_in_errors) {
+    const std::string path = testing::TempDir() + "csv_test_profile.csv";
+    // Binary, so that the CR LF line ends are stored as they stand here.
+    std::ofstream(path, std::ios::binary) << "# a profile\r\ntime,load\r\n0,1\r\n\r\n10,x\r\n";
+    const auto table = csv_table::read(path);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(2u, table.row_count());
+    EXPECT_EQ((std::vector<std::string>{"time", "load"}), table.columns());
+    EXPECT_EQ((std::vector{0.0, 10.0}), table.seconds("time"));
+    EXPECT_EQ(path + ":5: column 'load': 'x' is no finite number",
+              error_of([&] { table.numbers("load"); }));
+}
+
 }  // namespace
